The wide picture test lets wrong colours through. Between the black columns it looks at one column and accepts anything but black there, so an unpainted white card passes. On both cards, every pixel of the picture should be required to have its own colour, so that a drawing fault in the ANDed form is caught too.

The test builds a 322 by 287 picture with a black column every 50 pixels, a black last column, and horizontal bands of colours 11 and 14 in between. On each card it then looks at card columns 179, 229, 479 and 500, which must be 0, at column 499, which must differ from 0, and at the columns from 501 on, which must be 15. The check at column 499 is the weak one: white is 15, so a column that was never painted satisfies it as well as a correct band does. The black columns at 279, 329, 379 and 429 are not looked at, nor is any band pixel left of 499.

At card point 499, 9 the picture has column 320 of row 0, which is colour 11. If the drawing left 15 there, the present check passes, while a comparison with the picture reports 15 against 11. At 499, 29 the picture row is 20, so the expected colour is 14, and a band drawn in 11 by mistake also passes today. Card 1 is probably compared with a golden picture after the loop, but card 2, the ANDed one, depends on these samples.

I compare each pixel with `img.pixels` instead of adding more sample columns, because the image is already in scope and is the exact expectation. This covers all the present samples inside the picture, and the check for white to the right of it stays. A second golden picture for card 2 would need another file and would say less about where a fault lies. The same expectation holds for both cards: copying puts the picture's colour on the card, and ANDing a colour with white, 15, gives that colour back. The comment above the test should say that the card is white, since the second case depends on it.

The place 179, 9 gets names, because the loop now runs in card coordinates and subtracts the offset. The expected value goes into an `int`, so that a failure prints a number and not a character. The loop makes many more calls of `pixel`, about 92,000 per card inside the picture, which is probably cheap, and the first mismatch still stops the test with the card and the point named.

@@ -44,9 +44,11 @@
     }
 }
 
-// A picture 322 pixels wide at x 179 (the region maps): its columns stay upright and nothing is
-// drawn right of its last column, copied (transparent) or ANDed onto the card.
+// A picture 322 pixels wide at x 179 (the region maps): its columns stay upright, every pixel of
+// it has its own colour and nothing is drawn right of its last column, copied (transparent) or
+// ANDed onto the white card.
 TEST_F(CardsTest, GoldenPictureOfAnOddWidthIsDrawnUpright) {
+    const int left = 179, top = 9;   // the picture's place, as the stack source below gives it
     picture::Image img{322, 287, {}};
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++)
@@ -62,10 +64,13 @@
     start("");
     for (uint32_t id : {1u, 2u}) {
         go(id);
-        for (int y = 9; y < 9 + 287; y++) {
-            for (int x : {179, 229, 479, 500}) ASSERT_EQ(pixel(x, y), 0) << id << ": " << x << "," << y;
-            ASSERT_NE(pixel(499, y), 0) << id << ": row " << y;
-            for (int x = 501; x < kCardWidth; x++) ASSERT_EQ(pixel(x, y), 15) << id << ": " << x << "," << y;
+        for (int y = top; y < top + img.height; y++) {
+            for (int x = left; x < left + img.width; x++) {
+                const int want = img.pixels[(y - top) * img.width + (x - left)];
+                ASSERT_EQ(pixel(x, y), want) << id << ": " << x << "," << y;
+            }
+            for (int x = left + img.width; x < kCardWidth; x++)
+                ASSERT_EQ(pixel(x, y), 15) << id << ": " << x << "," << y;
         }
     }
     go(1);
